Scripts can define a spline with OVDefSpline and evaluate it with OVSpline, but they cannot ask whether a slot holds a spline, nor empty one they have finished with. OVSpline on an undefined slot fails, so a script has to keep its own record of the slots it has filled. Please give scripts two more functions. OVSplineGetCount(num) should return the number of points in a slot, 0 if it is undefined. OVSplineClear(num) should return a slot to its undefined state. A wrong or out-of-range slot number should raise the usual bad-argument error. Existing functions must behave as before.

SplineTable is process-wide state that scripts reach only indirectly: LuaDefSpline fills a slot and LuaSpline reads it. The comment on the table says that a slot never defined keeps count 0, and that OVSpline on such a slot fails its n < 2 check. So the table already records whether a slot is usable, but a script cannot read that record. It can only call OVSpline and risk the failure, or keep its own list of slots. It also has no direct way to make a filled slot count as undefined again.

Two small functions cover this. OVSplineGetCount returns the slot's count field as it stands, and OVSplineClear assigns a fresh Spline to the slot. I prefer returning the count to returning a boolean, because the n < 2 check means that a slot with one point is not ready for OVSpline either. A plain "defined" answer would hide that case, whereas a script can compare the count with 2. For clearing, setting count to 0 would be enough to make OVSpline fail, but assigning a whole Spline also zeroes the coordinates. The slot then really matches one that was never defined, and no old points are left behind.

Both functions take a single slot number, so they share one helper that checks the argument and returns a reference to the slot. The type check is LuaCheckArgs with "n", as OVDGetSize and other functions with one number already use it. That check says nothing about range, and an unchecked number would index outside SplineTable, so the helper also rejects anything below 0 or at SplineSlots and above. OL_tointeger truncates toward zero and saturates, so 3.7 selects slot 3, and a huge value stays huge and is rejected.

The range failure should read like the type failure. Today LuaCheckArgs builds that message itself, from the name, MsgBadArguments and the usage text. I move that one LuaFail call into FailArguments and use it for both cases, so the format exists once and the text that existing functions raise is unchanged. Marking FailArguments as [[noreturn]] matches LuaFail, and it makes clear that SplineArgument never reaches its return statement with a bad index.

Take slot 5 holding a spline of four points. Today a call to OVSplineGetCount(5) ends in Lua's own error for calling a nil value, because no such name is registered. With the change it returns 4, then OVSplineClear(5) returns nothing, and a second OVSplineGetCount(5) returns 0. OVSplineGetCount(100) raises OVSplineGetCount, MsgBadArguments and "OVSplineGetCount(num)" joined together, since SplineSlots is 100 and the last valid slot is 99. Clearing a slot that is already empty is harmless and raises no error.

The new rows go at the end of kLuaFunctions, after OVDDirectX, so the existing names keep their registration order. They use the F macro, so they run through LuaGuarded like the rest, and a LuaFail thrown from the helper becomes an ordinary Lua error. The static_assert counts rows, so 88 becomes 90 in both the comparison and its message. The functions can be static here because only the table refers to them, and the table's initializer needs nothing more than their definitions above it.

One assumption still has to be checked: that OVDefSpline and OVSpline use their slot number directly as the index, starting at 0. It is probably so, given a table of SplineSlots entries, but if they subtract 1 the helper must do the same. It is also worth checking that no test pins the exact number of registered names, because that number grows by two.

A test should define a spline, read its count, clear it, read 0, and confirm that OVSpline on that slot then fails as it does for a slot never defined. It should also confirm that a neighbouring slot keeps its count, that slots 0 and 99 are accepted, and that -1, 100 and a string argument each raise the bad-argument message with the right function name. Finally, one existing function called with a wrong type should still give its present message, because that path now goes through FailArguments.

@@ -1,5 +1,6 @@
 // lua_functions.cpp - RegisterLuaFunctions: the script-side functions in
-// their fixed order (OVGetFileInfo twice), and the shared argument checks.
+// their fixed order (OVGetFileInfo twice), the shared argument checks, and
+// the two functions that query and clear the spline slots.
 #include "ext/lua_functions.h"
 
 #include <string>
@@ -7,9 +8,15 @@
 #include "ext/lua_messages.h"
 #include "ext/luahooks.h"
 
-// Filled by LuaDefSpline and read by LuaSpline; a slot never defined keeps count 0, so OVSpline on
-// it fails its n < 2 check.
+// Filled by LuaDefSpline, read by LuaSpline and LuaSplineGetCount, and emptied by LuaSplineClear; a
+// slot that was never defined, or was cleared, has count 0, so OVSpline on it fails its n < 2 check.
 Spline SplineTable[SplineSlots];
+
+// The failure shared by the argument checks of this file. The message is the function's name, then
+// MsgBadArguments, then the usage text.
+[[noreturn]] static void FailArguments(const char* name, const char* usage) {
+    LuaFail("%s%s%s", name, MsgBadArguments, usage);
+}
 
 // kinds[i] checks stack position i + 1, so "ns" needs a number first and a string second;
 // arguments beyond the end of kinds are not checked, and the first mismatch stops the walk through
@@ -26,9 +33,34 @@
         // Every letter other than n, x, s and b, 't' included, is checked as a table.
         default: ok = OL_istable(L, at); break;
         }
-        // The message is the function's name, then MsgBadArguments, then the usage text.
-        if (!ok) LuaFail("%s%s%s", name, MsgBadArguments, usage);
+        if (!ok) FailArguments(name, usage);
     }
+}
+
+// The slot named by argument 1 of OVSplineGetCount and OVSplineClear. OL_tointeger truncates toward
+// zero, so 3.7 means slot 3; a number outside 0 .. SplineSlots - 1 fails with the same message as an
+// argument of the wrong type.
+static Spline& SplineArgument(lua_State* L, const char* name, const char* usage) {
+    LuaCheckArgs(L, "n", name, usage);
+    int32_t num = OL_tointeger(L, 1);
+    if (num < 0 || num >= SplineSlots) FailArguments(name, usage);
+    return SplineTable[num];
+}
+
+// OVSplineGetCount(num): returns the number of points in the slot, 0 when it is undefined. OVSpline
+// needs at least 2.
+static int LuaSplineGetCount(lua_State* L) {
+    const Spline& spline = SplineArgument(L, "OVSplineGetCount", "OVSplineGetCount(num)");
+    OL_pushinteger(L, spline.count);
+    return 1;
+}
+
+// OVSplineClear(num): puts the slot back to its undefined state, count and points alike; returns
+// nothing. Clearing an undefined slot is no error.
+static int LuaSplineClear(lua_State* L) {
+    Spline& spline = SplineArgument(L, "OVSplineClear", "OVSplineClear(num)");
+    spline = Spline();
+    return 0;
 }
 
 // Each entry points at its own LuaGuarded<fn> instance rather than at fn, so every registered
@@ -128,11 +160,13 @@
     F("OVDGetSize", LuaTexGetSize),
     F("OVDGetScreen", LuaTexGetScreen),
     F("OVDDirectX", LuaTexDirectX),
+    F("OVSplineGetCount", LuaSplineGetCount),
+    F("OVSplineClear", LuaSplineClear),
 };
 #undef F
 // The count includes the duplicate OVGetFileInfo entry, so adding or removing a row means changing
 // this number too.
-static_assert(sizeof kLuaFunctions / sizeof kLuaFunctions[0] == 88, "88 registrations");
+static_assert(sizeof kLuaFunctions / sizeof kLuaFunctions[0] == 90, "90 registrations");
 
 void RegisterLuaFunctions() {
     // The texture registrations are cleared and the animation state is reset after the names are
